The event loop and timer tests leave several promises of the public headers unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a check queued to run after the microtasks
- a periodic timer on a loop that runs late
- a microtask that throws
- a wake-up handler installed while a task is already waiting, and one that is then taken away
- what the loop reports as ready and as its next deadline
- a loop destroyed with work still queued
- an uncaught-error handler that itself throws

Embedders and futures depend on this behaviour. Existing checks must stay as they are.

The opening comment says what this suite covers, and it works as a list of what is pinned. It names microtask ordering, periodic timers, throwing callbacks, wake-up requests, the RemoteLoop handle and the default uncaught handler. It says nothing about checks that run after the microtasks, loops that run late, readiness queries, destroying a loop with work queued, or a handler that throws. The headers make a definite promise about each of these, so each one can be tested without touching the library.

The first gap is postAfterMicrotasks. The header says that its check runs once the microtask queue is next empty, and that it helps decide whether a failed future was left unhandled. If the check ran too early, a future whose handler is attached in a later microtask would probably be reported as unhandled. The existing ordering expectation goes from "A-micro-micro" straight to "B" and has no check in it.

I queue the check before the microtask on purpose. An implementation that treated the check as an ordinary microtask would then log "A", "check", "A-micro", "A-micro-micro", "B". The expected order is "A", "A-micro", "A-micro-micro", "check", "B". If the check were queued last, a naive version would still run it before the nested microtask, but the mistake would be less obvious from the log.

The second gap is the late periodic timer. The Timer header says that a loop which fell behind skips the missed ticks instead of firing them in a burst, while tick() still counts every elapsed period. EventLoop::advance cannot show this, because it stops at each due timer and so the loop is never late. Moving the fake clock directly and then calling runDue does create the situation, and it is also what happens when an embedder's message loop stalls.

Take a period of 100 ms and a jump of 350 ms. Three periods have elapsed, so one runDue must give one call and a tick() of 3. A loop that replayed the missed ticks would give three calls, and one that forgot them would give a tick() of 1. Checking the call count and the tick together tells these two faults apart.

What happens after the late call needs more care. The header does not say whether the next tick stays on the original 100 ms grid, which would be 400 ms, or is counted from the late call, which would be 450 ms. I do not want the test to decide a question the documentation leaves open. Advancing by another 100 ms reaches 450 ms, and by then exactly one more call has happened under either reading, with tick() at 4. I also check that nothing is ready straight after the late call, which rules out a leftover burst.

The third gap is a failing microtask. The expectation just before the new case lists "state: task failed", "io: disk gone" and two "tick failed" entries, and these come from a task and from timers. The header puts microtasks under the same rule, but their failure happens in the middle of a drain, so an exception could leave the rest of the queue behind. The new case throws from the first of two microtasks and expects "next-micro" before "B", with "format: bad field" as the only report.

On the embedder side, the wake-up handler may be installed after work has been posted. The header promises a call at once in that case, and without it the embedder would sleep on a task that is already queued. I post first, install the handler, and expect one request whose deadline is not after now. The task must still not have run, because asking for a turn and running one are separate steps. After runDue there is no work left, so the count of requests stays at 1.

Passing null removes the handler, and the same case covers that too. A task posted afterwards must leave the request count alone and still be reported by hasReadyWork. I use a task for the waiting work, not a timer that is due later, because the phrase "work is already waiting" is clear for a queued task and less clear for a future timer.

hasReadyWork and nextDeadline answer different questions, and an embedder that polls needs both. With one timer 10 ms ahead, the loop has a deadline of now plus 10 ms but is not ready. A queued task makes it ready and pulls the deadline to now, and once the task has run the timer's deadline is back. When the clock reaches the due time the loop is ready although nothing has fired yet. Walking one loop through these states in order keeps the case short and shows each transition.

The lifetime case destroys a loop that still holds a task, a microtask and a zero-delay timer. The remote handle tests nearby look at the loop from other threads, whereas here the concern is the work and the Timer handle that outlive it. Nothing may run, and both queued captures must be released, so the use count of the shared value goes from 3 to 1. The timer must read inactive, and cancelling it must be harmless, since an ordinary Timer destructor does the same. I leave out any claim about the captures of the timer's callback in this situation, because the header does not state when they go.

The last gap is an uncaught-error handler that throws. The header says this is logged and not propagated. The neighbouring case fixes the default handler's line as "Uncaught error: notFound: no such user", but no wording is documented for a failing handler. I therefore require that at least one line is captured, that runUntilIdle does not throw, and that the following task still runs. Pinning a guessed text would make the test break on a harmless rewording.

I considered putting all of this into one separate group at the end. I prefer to place each case beside its relatives, because a reader looking for timer behaviour or embedder behaviour then finds the rule and its exceptions together. The fixture already supplies a fake clock and the list of uncaught reports, so most cases use it. The lifetime and throwing-handler cases build their own loop, the first because it must destroy it and the second to sit with the existing default-handler case.

None of the new cases sleeps or starts a thread, so they depend on fake time alone and should be deterministic. The opening comment has to grow with them, otherwise it would describe a narrower suite than the one below it. I have derived the expectations from the documented contracts and not from the loop's implementation, so a failure here still has to be checked against the header before either side is changed.

@@ -1,10 +1,12 @@
 /*
  * Tests EventLoop and Timer. One group checks ordering: the microtasks queued during a task drain
- * before the next task, timers come after the tasks queued ahead of them, the fake clock fires
- * timers in due order, and runUntilIdle never moves time. Others cover periodic timers, throwing
- * callbacks going to the uncaught handler, and cancelling or dropping timers. The rest cover
- * wake-up requests to an embedder, posting from other threads, the lifetime of the RemoteLoop
- * handle, a real-clock run, LoopScope nesting and the default uncaught handler. Most tests use the
+ * before the next task, an after-microtasks check waits for that whole drain, timers come after
+ * the tasks queued ahead of them, the fake clock fires timers in due order, and runUntilIdle never
+ * moves time. Others cover periodic timers, also when the loop runs late, throwing callbacks and
+ * microtasks going to the uncaught handler, and cancelling or dropping timers. The rest cover
+ * wake-up requests to an embedder, what the loop reports as ready or due, posting from other
+ * threads, the lifetime of the RemoteLoop handle, destroying a loop with work queued, a real-clock
+ * run, LoopScope nesting, the default uncaught handler and one that throws. Most tests use the
  * FakeLoopTest fixture, and a few build their own loop.
  */
 #include <gmock/gmock.h>
@@ -45,6 +47,23 @@
   loop.post([&] { log.push_back("B"); });
   loop.runUntilIdle();
   EXPECT_THAT(log, ElementsAre("A", "A-micro", "A-micro-micro", "B", "timer", "timer-micro", "C"));
+}
+
+// The check is queued before the microtask, yet it waits for that microtask and the nested one. It
+// still runs before B, the next task.
+TEST_F(EventLoopTest, AfterMicrotasksCheckRunsOnceTheQueueIsEmptyAndBeforeTheNextTask) {
+  std::vector<std::string> log;
+  loop.post([&] {
+    log.push_back("A");
+    loop.postAfterMicrotasks([&] { log.push_back("check"); });
+    loop.postMicrotask([&] {
+      log.push_back("A-micro");
+      loop.postMicrotask([&] { log.push_back("A-micro-micro"); });
+    });
+  });
+  loop.post([&] { log.push_back("B"); });
+  loop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("A", "A-micro", "A-micro-micro", "check", "B"));
 }
 
 TEST_F(EventLoopTest, FakeClockFiresTimersInDueOrderWithTiesInCreationOrder) {
@@ -102,6 +121,23 @@
   EXPECT_FALSE(periodic.isActive());
 }
 
+TEST_F(EventLoopTest, LatePeriodicTimerFiresOnceAndCountsTheMissedPeriods) {
+  int fired = 0;
+  Timer periodic = Timer::periodic(100ms, [&] { ++fired; });
+  // Unlike advance, moving the clock directly fires nothing, so the loop is late at 350 ms.
+  loop.fakeClock()->advanceBy(350ms);
+  EXPECT_EQ(fired, 0);
+  // The ticks of 100, 200 and 300 ms become one call, and tick counts all three periods.
+  loop.runDue();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(periodic.tick(), 3);
+  EXPECT_FALSE(loop.hasReadyWork()) << "the missed ticks must not be waiting";
+  // One more period brings one more call.
+  loop.advance(100ms);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(periodic.tick(), 4);
+}
+
 TEST_F(EventLoopTest, ThrowingCallbacksReachTheHandlerOnceEachAndTheLoopGoesOn) {
   int periodicRuns = 0;
   Timer once = Timer::oneShot(5ms, [] { throw Error(ErrorKind::io, "disk gone"); });
@@ -120,6 +156,18 @@
   EXPECT_EQ(periodicRuns, 2);
   EXPECT_THAT(uncaught,
               ElementsAre("state: task failed", "io: disk gone", "tick failed", "tick failed"));
+}
+
+TEST_F(EventLoopTest, ThrowingMicrotaskDoesNotStopTheRestOfTheDrain) {
+  std::vector<std::string> log;
+  loop.post([&] {
+    loop.postMicrotask([] { throw Error(ErrorKind::format, "bad field"); });
+    loop.postMicrotask([&] { log.push_back("next-micro"); });
+  });
+  loop.post([&] { log.push_back("B"); });
+  loop.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("next-micro", "B"));
+  EXPECT_THAT(uncaught, ElementsAre("format: bad field"));
 }
 
 TEST_F(EventLoopTest, DroppingOrCancellingATimerStopsItAndReleasesItsCallback) {
@@ -198,6 +246,46 @@
   // The first timer was due 50 ms after the start and 20 ms have passed, so the next wake is 50 -
   // 20 = 30 ms away.
   EXPECT_EQ(wakes[3], loop.now() + 30ms);
+}
+
+TEST_F(EventLoopTest, WakeUpHandlerIsCalledAtOnceForWaitingWorkAndNotAfterItsRemoval) {
+  std::vector<TimePoint> wakes;
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  loop.setWakeUpHandler([&](TimePoint t) { wakes.push_back(t); });
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_LE(wakes[0], loop.now());
+  EXPECT_FALSE(ran) << "installing the handler asks for a turn but does not run one";
+  loop.runDue();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(wakes.size(), 1u) << "no work is left to ask for";
+
+  loop.setWakeUpHandler(nullptr);
+  loop.post([] {});
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_TRUE(loop.hasReadyWork());
+}
+
+TEST_F(EventLoopTest, ReadyWorkAndNextDeadlineFollowTheQueuedTasksAndTimers) {
+  EXPECT_FALSE(loop.hasReadyWork());
+  EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+
+  // A timer ahead sets the deadline, but the loop is not ready until the clock reaches it.
+  Timer t = Timer::oneShot(10ms, [] {});
+  EXPECT_FALSE(loop.hasReadyWork());
+  EXPECT_EQ(loop.nextDeadline(), loop.now() + 10ms);
+
+  // A queued task is due now. Once it has run, the timer is next again.
+  loop.post([] {});
+  EXPECT_TRUE(loop.hasReadyWork());
+  EXPECT_EQ(loop.nextDeadline(), loop.now());
+  loop.runDue();
+  EXPECT_FALSE(loop.hasReadyWork());
+  EXPECT_EQ(loop.nextDeadline(), loop.now() + 10ms);
+
+  loop.fakeClock()->advanceBy(10ms);
+  EXPECT_TRUE(loop.hasReadyWork());
+  EXPECT_TRUE(t.isActive());
 }
 
 TEST_F(EventLoopTest, PostFromAnyThreadWakesTheEmbedderFromTheWorker) {
@@ -236,6 +324,26 @@
   EXPECT_TRUE(next.remote()->alive());
 }
 
+TEST(EventLoopLifetimeTest, DestroyingTheLoopDropsQueuedWorkAndStopsItsTimers) {
+  auto loop = std::make_unique<EventLoop>(std::make_unique<FakeClock>());
+  auto captured = std::make_shared<int>(0);
+  int ran = 0;
+  loop->post([&ran, captured] { ++ran; });
+  loop->postMicrotask([&ran, captured] { ++ran; });
+  // No loop is current here, so the timer is given its loop.
+  Timer timer = Timer::oneShot(*loop, 0ms, [&ran] { ++ran; });
+  // Three owners: the test, the task and the microtask.
+  EXPECT_EQ(captured.use_count(), 3);
+  EXPECT_TRUE(timer.isActive());
+
+  loop.reset();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_FALSE(timer.isActive());
+  // The handle outlives its loop, and cancelling it is still allowed.
+  timer.cancel();
+}
+
 TEST(EventLoopRealClockTest, PostFromAnyThreadWakesARunningLoop) {
   EventLoop loop;
   LoopScope scope(loop);
@@ -291,5 +399,19 @@
   EXPECT_THAT(log.lines(), ElementsAre("Uncaught error: notFound: no such user"));
 }
 
+TEST(EventLoopUncaughtTest, ThrowingHandlerIsLoggedAndTheLoopGoesOn) {
+  EventLoop loop(std::make_unique<FakeClock>());
+  loop.setUncaughtErrorHandler(
+      [](std::exception_ptr) { throw std::runtime_error("handler failed"); });
+  loop.post([] { throw Error(ErrorKind::io, "disk gone"); });
+  bool laterTaskRan = false;
+  loop.post([&] { laterTaskRan = true; });
+  DebugLogCapture log(/*echo=*/false);
+  EXPECT_NO_THROW(loop.runUntilIdle());
+  EXPECT_TRUE(laterTaskRan);
+  // Only the fact of logging is promised, not the wording.
+  EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace toolkit::testing
